The grid bench times only one scroll, Ctrl+End. On the 10-million-row result that lands on rows past the cut-off, where cells show no value, while the small result draws its text there. So no timed scroll compares drawing real rows deep in a large result, which is what dragging the scroll bar does.

Please time moving the scroll bar to several places among the rows that show values, against the small result, with its own bench line. Also print the slowest move and the file pages read. Check each place against the file: row in view, value right, text painted. Existing measurements and failure messages should stay.

The only scroll the bench times today is Ctrl+End. After it, the code checks that the last row is in view, that `CellText` returns the name read from the file, and that the grid shows that name only when `lastRow` is below `CFastReadView::kMaxShownRow`. For rows from that cut-off on, the expected text is an empty `QString`.

The cut-off is 159964. On the large result `lastRow` is 10,000,000, so `lastShown` is empty and the check passes only if the name cell of the last row is blank. On a result of 1,000 rows, `lastRow` is 1000 and the cell has to show the real name. The two sides of the printed ratio therefore do different drawing work, and the large side does the lighter part. The figure still says something about reaching the end of a long grid, but little about drawing rows with text after a long jump.

What a user does with a long result is drag the scroll bar and look at what comes up. I want a step that does this in the part of the result where values are shown, so that both results draw text at every place. The places are spread evenly over the smaller of the row count and `kMaxShownRow`. With ten places and a divisor of eleven, the large result is visited from row 14542 to row 145421, and a 1,000-row result from row 90 to row 909. All of these rows are below the cut-off.

I considered spreading the places over the whole row count instead. On ten million rows the first place would then be row 909090, already past the cut-off, and the step would repeat the weakness of Ctrl+End. Page Down would also draw text, but it moves the current row and the selection as well, so the time would mix scrolling with selection work. `ShowRow` would skip the scroll bar that the user actually holds. The grid's vertical scroll bar counts grid rows and moves the window of rows in view, so `setValue` with a row number is the closest equivalent of a drag that stops there.

The checks need the names at those places from a source other than the product. `ReadExpected` already reads line by line up to row 1 and then jumps to the tail for the last row. I let it continue with `std::getline` from row 1 to each place in turn and keep the names in `stopNames`. The deepest place is row 145421, so this reads a small leading part of the large file and not all ten million rows. The existing `in.clear()` and `seekg` follow as before, so the way the last name is found does not change. A line without a name at one of the places makes the input count as having the wrong shape, just as an empty first or last name should.

Each place is timed on its own. The clock starts just before the scroll bar moves and stops when `WaitPainted` reports a paint later than the count taken before the move. The checks run after the clock has stopped. This matters because the pixel check grabs the viewport, and the grab renders the cells again. That rendering probably goes through the paint counter too, so the paint count has to be taken afresh for every place and not once for the whole step.

The sum over the ten places becomes the compared figure, since one repaint is short and a sum is steadier. A sum can hide one slow jump among nine fast ones, so I also keep the slowest move and print it on a detail line, taking the maximum over the large runs. Both figures are set to zero at the start of the step. The same `Times` object may be handed to more than one run, and a running sum would otherwise carry over from one run to the next.

The correctness checks should be as strict as those for the first screen. That block counts dark pixels in the name cell of row 1 and fails below 10. I move the count into `TextPainted`, which takes a row, and use it for row 1 and for every place of the new step. The limit and the message for row 1 stay as they are. Without this check, a grid that repaints blank cells after a jump could still pass, because the model would give the right text.

The comparison of `CellText` and the displayed text with the file is needed in two places now, so it moves into `CheckRow`. The caller passes the words that name the row. With "the last row", both failure messages come out exactly as today. For a place of the new step the message names the row number, for example "row 14542 holds ...". The cut-off rule stays in that one helper, so the last row of the large result is still required to show nothing.

The position of the step in the run matters. `mappedKb` is read right after Ctrl+End, and it supports the claim that only a small part of the file is read through the mapping. Scrolling before that reading would raise the number and change what it means. I therefore run the new step after it and record the growth of `RssFile:` during the step separately, as `draggedKb`. It is printed beside the slowest move, so the pages each part of the run brings in stay apart.

After the step the window stands somewhere in the middle while the current row is still the one Ctrl+End chose. Moving the scroll bar should not touch the selection, because the grid keeps it apart from the rows in view. The run then goes on to Ctrl+Home, which returns to the top before rows are marked, so the later steps should start from the same state as before. The small difference is that the current row is out of view when the Home key arrives. The grid keeps the current row in grid rows, so this is probably harmless, and the existing check on `TopRow` catches it if it is not.

On the 1,000-row result the deepest place is row 909. If the viewport were tall enough for the scroll bar to stop short of that value, the row would still be on screen, only lower down. For that reason I check that the row is fully in view and do not require it to be the top row. What the step has to establish is that the requested row can be seen and read.

This program is its own test, so what has to be pinned down sits inside the step: a paint follows every move, the row is in view, its value agrees with the file, and its text leaves dark pixels. Any of these failing ends the run with a message on stderr. The new figures get no goal, because there is no basis in the code for a limit; the ratio against the small result says whether the cost grows.

Some text has to follow. The description at the top gains an entry for the new measurement, and the comment on `Run` speaks of five steps where it says four today. The comment on `Expected` has to mention the extra names. The output gains one bench line and one detail line after the Ctrl+End line, and the text of the lines around them stays as it is.

@@ -6,6 +6,9 @@
 //     grid's first screen is laid out and painted; goal 1 s
 //   bench results-scroll-end-10M: Ctrl+End in the grid until the last row is
 //     painted
+//   bench results-scroll-drag-10M: the scroll bar moved to ten places spread
+//     over the rows that show values (Ctrl+End on the large result lands past
+//     them, on rows drawn empty), each until painted; the ten together
 //   bench results-mark-deleted-10M: a block of 500 rows selected and marked
 //     deleted the way the Delete command marks them, until repainted
 //   bench results-select-all-10M: Ctrl+A and the check that enables Delete,
@@ -33,6 +36,7 @@
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <algorithm>
 #include <chrono>
@@ -76,12 +80,25 @@
 
 using vn::bench::StatusKb;
 
+// The places the scroll bar is moved to.
+constexpr int kDragStops = 10;
+
+// The grid row of place `stop` (1 .. kDragStops) in a result of `rows` rows:
+// spread evenly over the rows that show values, so that every place draws text
+// whatever the length of the result.
+int DragStop(std::uint32_t rows, int stop) {
+  const int shown = std::min(static_cast<int>(rows), CFastReadView::kMaxShownRow);
+  return shown * stop / (kDragStops + 1);
+}
+
 // What the file holds, read without the product: the file names of the first
-// and the last row (rows are "D1","name","directory",...).
+// and the last row and of the rows the scroll bar is moved to (rows are
+// "D1","name","directory",...).
 struct Expected {
   std::uint32_t rows = 0;
   std::string firstName;
   std::string lastName;
+  std::vector<std::string> stopNames;  // of DragStop(rows, 1) and on
 };
 
 std::string NameOf(const std::string& line) {
@@ -96,7 +113,15 @@
   std::string line;
   for (int i = 0; i <= vn::bench::kResultHeaderLines; ++i)
     if (!std::getline(in, line)) return std::nullopt;
-  Expected expected{rows, NameOf(line), {}};
+  Expected expected{rows, NameOf(line), {}, {}};
+  // On from row 1, which `line` holds now, to each place of the scroll bar.
+  int row = 1;
+  for (int stop = 1; stop <= kDragStops; ++stop) {
+    for (const int wanted = DragStop(rows, stop); row < wanted; ++row)
+      if (!std::getline(in, line)) return std::nullopt;
+    expected.stopNames.push_back(NameOf(line));
+    if (expected.stopNames.back().empty()) return std::nullopt;
+  }
   // The last line: the tail of the file after the line end before its own.
   const auto size = static_cast<std::streamoff>(fs::file_size(file));
   const std::streamoff tail = std::min<std::streamoff>(size, 4096);
@@ -131,6 +156,9 @@
 struct Times {
   double firstScreen = 0;
   double scrollEnd = 0;
+  double scrollDrag = 0;   // every place of the scroll bar together
+  double slowestDrag = 0;  // the slowest of them
+  long draggedKb = 0;      // file pages they brought in
   double markDeleted = 0;
   double selectAll = 0;
   double indexed = 0;  // open and index, for the record
@@ -143,7 +171,7 @@
 
   vn::console::testing::ConsoleSession<CMDIFrameWnd>& Session() { return m_session; }
 
-  // Opens `file`, runs the four steps and closes it again. False, with a
+  // Opens `file`, runs the five steps and closes it again. False, with a
   // message on stderr, when anything shown was not what the file holds.
   bool Run(const fs::path& file, const Expected& expected, Times& times);
 
@@ -184,6 +212,53 @@
   static bool FullyVisible(CGridCtrl* grid, int row) {
     const QRect cell = grid->visualRect(grid->Model()->index(row, 1));
     return cell.isValid() && grid->viewport()->rect().contains(cell);
+  }
+  // Whether the name cell of `row`, which is in view, is drawn with its text:
+  // enough dark pixels in it.
+  static bool TextPainted(CGridCtrl* grid, int row) {
+    const QImage cells = grid->viewport()->grab().toImage();
+    const QRect cell = grid->visualRect(grid->Model()->index(row, 1));
+    int dark = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+      for (int x = cell.left(); x <= cell.right(); ++x)
+        if (qGray(cells.pixel(x, y)) < 128) ++dark;
+    return dark >= 10;
+  }
+  // Checks that `row` holds the file name `name` and shows it as it should;
+  // `what` names the row in the message.
+  bool CheckRow(CFastReadView* view, int row, const std::string& name, const std::string& what) {
+    const std::string held = view->CellText(row, 2);
+    if (held != name) return Fail(what + " holds \"" + held + "\", the file has \"" + name + "\"");
+    // Rows from the cut-off on show no value.
+    const QString wanted = row < CFastReadView::kMaxShownRow ? QString::fromStdString(name) : QString();
+    const QString shown = Shown(view->GetGrid(), row);
+    if (shown != wanted) return Fail(what + " shows \"" + shown.toStdString() + "\"");
+    return true;
+  }
+  // Moves the scroll bar to each of its places in turn, as a drag that stops
+  // there does, until painted. The checks of a place are not timed; they may
+  // paint, so every place counts the paints from its own start.
+  bool DragScrollBar(CFastReadView* view, const Expected& expected, Times& times) {
+    CGridCtrl* grid = view->GetGrid();
+    times.scrollDrag = 0;
+    times.slowestDrag = 0;
+    const long filePagesBefore = StatusKb("RssFile:");
+    for (int stop = 1; stop <= kDragStops; ++stop) {
+      const int row = DragStop(expected.rows, stop);
+      const std::string what = "row " + std::to_string(row);
+      const int paints = m_paints.Paints();
+      const auto start = Clock::now();
+      grid->verticalScrollBar()->setValue(row);
+      if (!WaitPainted(paints)) return Fail("the grid did not paint after the scroll bar moved to " + what);
+      const double seconds = Seconds(Clock::now() - start);
+      times.scrollDrag += seconds;
+      times.slowestDrag = std::max(times.slowestDrag, seconds);
+      if (!FullyVisible(grid, row)) return Fail(what + " is not in view after the scroll bar moved to it");
+      if (!CheckRow(view, row, expected.stopNames[static_cast<std::size_t>(stop) - 1], what)) return false;
+      if (!TextPainted(grid, row)) return Fail(what + " was painted without its text");
+    }
+    times.draggedKb = StatusKb("RssFile:") - filePagesBefore;
+    return true;
   }
   static QString Shown(CGridCtrl* grid, int row, int role = Qt::DisplayRole) {
     return grid->Model()->data(grid->Model()->index(row, 1), role).toString();
@@ -235,13 +310,7 @@
   if (grid->TopRow() != 0 || !FullyVisible(grid, 1)) return Fail("the first screen does not start at the top");
   if (Shown(grid, 1).toStdString() != expected.firstName)
     return Fail("row 1 shows \"" + Shown(grid, 1).toStdString() + "\", the file has \"" + expected.firstName + "\"");
-  const QImage cells = grid->viewport()->grab().toImage();
-  const QRect firstCell = grid->visualRect(model->index(1, 1));
-  int dark = 0;
-  for (int y = firstCell.top(); y <= firstCell.bottom(); ++y)
-    for (int x = firstCell.left(); x <= firstCell.right(); ++x)
-      if (qGray(cells.pixel(x, y)) < 128) ++dark;
-  if (dark < 10) return Fail("row 1 was painted without its text");
+  if (!TextPainted(grid, 1)) return Fail("row 1 was painted without its text");
 
   // Ctrl+End: the last row, painted at the bottom.
   int paints = m_paints.Paints();
@@ -250,12 +319,12 @@
   if (!WaitPainted(paints)) return Fail("the grid did not paint after Ctrl+End");
   times.scrollEnd = Seconds(Clock::now() - start);
   if (!FullyVisible(grid, lastRow)) return Fail("the last row is not in view after Ctrl+End");
-  if (view->CellText(lastRow, 2) != expected.lastName)
-    return Fail("the last row holds \"" + view->CellText(lastRow, 2) + "\", the file has \"" + expected.lastName + "\"");
-  // Rows from the cut-off on show no value.
-  const QString lastShown = lastRow < CFastReadView::kMaxShownRow ? QString::fromStdString(expected.lastName) : QString();
-  if (Shown(grid, lastRow) != lastShown) return Fail("the last row shows \"" + Shown(grid, lastRow).toStdString() + "\"");
+  if (!CheckRow(view, lastRow, expected.lastName, "the last row")) return false;
   if (lastRow == static_cast<int>(vn::bench::kLargeResultRows)) mappedKb = StatusKb("RssFile:") - filePagesBefore;
+
+  // The scroll bar dragged through the rows that show values. After the file
+  // pages were counted above: the step counts the pages it brings in itself.
+  if (!DragScrollBar(view, expected, times)) return false;
 
   // Back to the top (not timed), then a block of rows selected as a
   // shift-click selects it and marked as the Delete command marks the rows
@@ -409,6 +478,17 @@
                   "opening and indexing took %.2f s before it)\n",
                   kFirstScreenGoal, worst <= kFirstScreenGoal ? "met" : "NOT met", worst, indexed);
       Print("results-scroll-end-10M", largeRuns, smallRuns, &Times::scrollEnd);
+      Print("results-scroll-drag-10M", largeRuns, smallRuns, &Times::scrollDrag);
+      double slowestDrag = 0;
+      long draggedKb = 0;
+      for (const Times& t : largeRuns) {
+        slowestDrag = std::max(slowestDrag, t.slowestDrag);
+        draggedKb = std::max(draggedKb, t.draggedKb);
+      }
+      std::printf("      results-scroll-drag-10M: %d places from row %d to row %d; the slowest move of all runs took "
+                  "%.4f s; at most %ld kB of the file's pages were read through the mapping in a run\n",
+                  kDragStops, DragStop(largeExpected->rows, 1), DragStop(largeExpected->rows, kDragStops), slowestDrag,
+                  draggedKb);
       Print("results-mark-deleted-10M", largeRuns, smallRuns, &Times::markDeleted);
       Print("results-select-all-10M", largeRuns, smallRuns, &Times::selectAll);
       const long peakKb = StatusKb("VmHWM:");
